The ball sort solver tests leave several promises of the solver unchecked. Tiny boards are solved only in the holder order they are dealt in, and they never go through the weighted fallback alone. Refused levels are checked for the result but not for a reason, and nothing shows that a board with kMaxSolverHolders holders is still accepted. Replay is never tried with a refused second tap or a bad source index. Please extend the tests to cover these cases, keeping the current checks, so that a mistake there is caught before it affects shipped levels.

The core of these tests is the tiny-board loop. It gets `expected` from `ShortestByBreadthFirst`, calls `SolveLevel(level)` once with default options, and compares the two. That is a strong reference, because the breadth-first search shares only the game rules with the solver and none of its search code. The weakness is that each board is asked only one question: the dealt holder order, with the exact search enabled.

The holder order matters because of how the solver works. It searches canonical states in which holder order is ignored, and it must then report each `Tap` as indices in level order. `DealLevel` puts the full holders first and the empty ones after them, so the dealt boards are a narrow sample of possible orders. A mistake in translating canonical positions back to level positions could probably stay hidden on such regular input.

The rules themselves do not care where a holder stands. If a board needs `expected` taps, every reordering of its holders needs the same number, and a dead end stays a dead end. One breadth-first result therefore serves for all the orders, and the slow reference search does not have to run again. I only need further `SolveLevel` calls on boards of the same small size.

I choose rotations over a random shuffle. Turning the holders one place at a time needs no second seed, and it brings each holder to the front once over the full cycle. Take three holders A, B and an empty one. After one turn they stand as B, empty, A, so a tap that was 0 to 2 has to be reported as 2 to 1. With three or more distinct holders, one turn is also not its own inverse, so code that confuses the mapping with its inverse has a chance to fail. A plain reversal would hide that confusion.

The weighted fallback is the second gap. Setting `exactStates` to 0 skips A*, and a tiny board has far fewer states than the default `fallbackStates` allows, so a solvable board should be solved by this route too. It must then never report fewer taps than the breadth-first count, since nothing beats the shortest solution. If `expected` is 5, an answer of 5 or 7 is legitimate and 4 is a bug. I therefore compare with `EXPECT_GE` and not with equality.

For a dead end I ask of the fallback only that it does not claim a solution. The solver's interface says that the fallback gives up beyond its state limit, but it does not spell out which result it reports once it has run out of boards to try. Requiring `Unsolvable` there would pin something that is not stated, so `Solved()` being false is the honest check. The rotated boards go through the default options, where `Unsolvable` is already what the dealt order is held to, so I ask for the same result there.

All of these answers need their moves checked as well as their count, so the replay at the end of the loop becomes a shared helper, `ExpectMovesSolve`. It keeps the present `ReplaySolution` check with its error text, and it also requires `moves.size()` to equal `taps`. Today, a solution that reported 5 taps and carried 6 valid moves ending on a solved board would satisfy both the count check and the replay. With the helper, that disagreement fails.

Both new checks belong in the existing loop, before the branch on `expected < 0`, so that they see solvable boards and dead ends alike. They draw nothing from the random generator, so the dealt boards stay the same and the totals counted in the loop are unaffected. The helpers do not know the board as the loop prints it, so a `SCOPED_TRACE` with the printed dealt board gives any failure inside them the context it needs.

For malformed levels, the present checks compare only the result, although `Solution` promises an `error` that says why the level cannot be searched. I keep the five-ball holder, group 12 and the board with one holder too many, and I add group -1, because a range has two ends. Each board must now give a non-empty reason. I do not compare the wording, since these tests have no basis for an exact text.

The refusal of `kMaxSolverHolders + 1` holders has no counterpart on the accepting side. A limit that was off by one and also refused 16 holders would pass today. The new case puts two balls of group 0 in the first holder and two in the last, with every holder between them empty. The board is not solved, because one group sits in two holders, and a single tap joins them, so `taps` must be 1. The balls sit at indices 0 and 15, so the replay also exercises the highest index.

The replay test has a subtler flaw. The call with index 7 passes the same `error` string that the previous call has just set to "the board is not solved after the taps", and nothing looks at it afterwards. If `ReplaySolution` left the string untouched for a bad index, nobody would notice. Clearing it before each call and then requiring it to be non-empty makes the check meaningful. I run it with 7 as the target and with 7 as the source. I leave negative indices out, because how they are treated still has to be checked.

The same three-holder board serves for two more cases. After the tap from 0 to 2 it holds [0], [1,0] and [1], so a tap from 2 to 1 would put 1 onto 0 and must be refused as "tap 2 is not allowed". At present only a refused first tap is tried, so a message that always said 1 would pass. Finally, the taps 0 to 2, 1 to 0 and 1 to 2 lead to [0,0], [] and [1,1], which is solved. Accepting this hand-made sequence shows that replay does not simply refuse everything, independently of any moves the solver produces.

@@ -2,8 +2,10 @@
  * Checks SolveLevel against a separate breadth-first search built on the game's own ApplyTap and
  * IsBoardSolved. Small dealt boards go through both, and the results must agree on solvability and
  * on the number of taps. ReplaySolution then confirms the moves themselves. Further tests cover
- * dead ends, search limits, malformed boards and refused taps.
+ * dead ends, search limits, malformed boards and refused taps. The small boards are also solved
+ * with their holders in other orders and by the fallback search alone.
  */
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -51,6 +53,39 @@
   return -1;
 }
 
+// A correct count could still come with wrong moves, so the moves are counted and replayed too.
+void ExpectMovesSolve(const Level& level, const Solution& solution) {
+  EXPECT_EQ(static_cast<int>(solution.moves.size()), solution.taps);
+  std::string error;
+  EXPECT_TRUE(ReplaySolution(level, solution.moves, &error)) << error;
+}
+
+// `expected` is the shortest tap count, or -1 for a dead end. Turning the holders one place at a
+// time changes neither, but the moves must name the holders' new positions.
+void ExpectSameInEveryRotation(Level level, int expected) {
+  for (std::size_t turn = 1; turn < level.map.size(); ++turn) {
+    std::rotate(level.map.begin(), level.map.begin() + 1, level.map.end());
+    const Solution solution = SolveLevel(level);
+    if (expected < 0) {
+      EXPECT_EQ(solution.result, Solution::Result::Unsolvable);
+      continue;
+    }
+    ASSERT_TRUE(solution.Solved());
+    EXPECT_EQ(solution.taps, expected);
+    ExpectMovesSolve(level, solution);
+  }
+}
+
+// With no exact states the weighted search answers alone. It may take more taps than the shortest
+// solution, but never fewer, and it must not claim to solve a dead end.
+void ExpectFallbackAgrees(const Level& level, int expected) {
+  const Solution solution = SolveLevel(level, {.exactStates = 0});
+  ASSERT_EQ(solution.Solved(), expected >= 0);
+  if (expected < 0) return;
+  EXPECT_GE(solution.taps, expected);
+  ExpectMovesSolve(level, solution);
+}
+
 TEST(BallSortSolver, FindsTheShortestSolutionOnTinyBoards) {
   Random random(11);
   int solvable = 0, unsolvable = 0;
@@ -68,6 +103,9 @@
     Board board;
     for (const LevelColumn& column : level.map) board.push_back(column.values);
     const int expected = ShortestByBreadthFirst(board);
+    SCOPED_TRACE(::testing::PrintToString(board));  // the helpers do not print the board
+    ExpectSameInEveryRotation(level, expected);
+    ExpectFallbackAgrees(level, expected);
     const Solution solution = SolveLevel(level);
     if (expected < 0) {
       EXPECT_EQ(solution.result, Solution::Result::Unsolvable) << ::testing::PrintToString(board);
@@ -78,9 +116,7 @@
     ASSERT_TRUE(solution.Solved()) << ::testing::PrintToString(board);
     EXPECT_TRUE(solution.optimal);
     EXPECT_EQ(solution.taps, expected) << ::testing::PrintToString(board);
-    // A correct count could still come with wrong moves, so the moves are replayed too.
-    std::string error;
-    EXPECT_TRUE(ReplaySolution(level, solution.moves, &error)) << error;
+    ExpectMovesSolve(level, solution);
   }
   EXPECT_GT(solvable, 30);
   EXPECT_GT(unsolvable, 0);  // the deals include dead ends, so both answers are exercised
@@ -107,12 +143,28 @@
   EXPECT_TRUE(ReplaySolution(big, fallback.moves));
 }
 
-// Covers five balls in one holder, a group id of 12, and one holder too many. Invalid keeps bad
-// input apart from a proper board without a solution.
+// The largest board the solver takes: one colour split between the first and the last holder, with
+// only empty holders between them. A single tap joins the two halves.
+TEST(BallSortSolver, SearchesABoardWithTheMostHolders) {
+  Board board(kMaxSolverHolders);
+  board.front() = {0, 0};
+  board.back() = {0, 0};
+  const Level level = MakeLevel(board);
+  const Solution solution = SolveLevel(level);
+  ASSERT_TRUE(solution.Solved()) << solution.error;
+  EXPECT_EQ(solution.taps, 1);
+  ExpectMovesSolve(level, solution);
+}
+
+// Covers five balls in one holder, the group ids 12 and -1, and one holder too many. Invalid keeps
+// bad input apart from a proper board without a solution, and it comes with a reason.
 TEST(BallSortSolver, RefusesLevelsItCannotSearch) {
-  EXPECT_EQ(SolveLevel(MakeLevel({{0, 0, 0, 0, 0}})).result, Solution::Result::Invalid);
-  EXPECT_EQ(SolveLevel(MakeLevel({{12}})).result, Solution::Result::Invalid);
-  EXPECT_EQ(SolveLevel(MakeLevel(Board(kMaxSolverHolders + 1))).result, Solution::Result::Invalid);
+  for (const Board& board :
+       {Board{{0, 0, 0, 0, 0}}, Board{{12}}, Board{{-1}}, Board(kMaxSolverHolders + 1)}) {
+    const Solution solution = SolveLevel(MakeLevel(board));
+    EXPECT_EQ(solution.result, Solution::Result::Invalid) << ::testing::PrintToString(board);
+    EXPECT_FALSE(solution.error.empty()) << ::testing::PrintToString(board);
+  }
 }
 
 TEST(BallSortSolver, ReplayRejectsTapsTheRulesRefuse) {
@@ -123,8 +175,17 @@
   // This tap is allowed, but it leaves [0], [1,0] and [1].
   EXPECT_FALSE(ReplaySolution(level, {{0, 2}}, &error));
   EXPECT_EQ(error, "the board is not solved after the taps");
+  // After the same first tap, the second one would put 1 onto 0.
+  EXPECT_FALSE(ReplaySolution(level, {{0, 2}, {2, 1}}, &error));
+  EXPECT_EQ(error, "tap 2 is not allowed");
   // The board has three holders, so index 7 must be refused rather than looked up.
-  EXPECT_FALSE(ReplaySolution(level, {{0, 7}}, &error));
+  for (const Tap& tap : {Tap{0, 7}, Tap{7, 0}}) {
+    error.clear();  // an earlier reason must not pass for this one
+    EXPECT_FALSE(ReplaySolution(level, {tap}, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  // Solved by hand: the taps end at [0,0], [] and [1,1].
+  EXPECT_TRUE(ReplaySolution(level, {{0, 2}, {1, 0}, {1, 2}}, &error)) << error;
 }
 
 }  // namespace
